Reading the name of a declaration is needlessly expensive. For a tag that starts with `<!`, `splitTagText` and `elementNameOf` copy the text of the whole tag just to return a name that is always `!--` or `!`, so a long comment costs a full copy per lookup. Asking for the attribute entries makes that same copy and then collects name and entries in a temporary list. Please make splitting copy only the name and the entries it returns. Names, entries and their order must stay exactly as they are for every tag.

The waste starts in `declarationText`. For a bare tag that begins with `!`, it builds a new `std::string` from either `"!-- "` or `"! "` and the remaining text. The only purpose of the new string is to put a space behind the mark, so that the later code finds `!--` or `!` as a name. Everything after that space is copied unchanged, apart from a `trim` in the second case.

In the name-only path this copy brings nothing. With `attributes` null, `splitTagText` passes the rebuilt text to `nameBeforeBlank`, which finds the space that was just inserted and returns the bytes before it. The answer is therefore fixed as soon as the first few bytes are known, yet the work grows with the length of the tag. `elementNameOf` takes this path, and `ElementList.cpp` calls it for the elements it appends, so a page with long comments probably pays for each of them.

The path with entries makes the same copy and then does more. `tokenize` fills a local vector with every token, including the name. `splitTagText` then moves everything from the second token onwards into the caller's vector and returns the first one. The name sits in that list only because the cutting works on one joined text. `ParsedPage.cpp` uses this path and ignores the returned name.

The inserted space holds one useful fact: a declaration's name and its remaining text are already separate before any cutting starts. I can express that with two `std::string_view` members instead of a joined string. A small struct, `TagParts`, holds `declarationName` and `rest`, and `partsOf` fills it. For a tag that is no declaration, `declarationName` is empty and `rest` is the bare tag itself.

The views are safe because of what they refer to. `rest` points into the caller's `tagText`, which outlives the call, and `declarationName` points at a string literal. The current code needs the local `declaration` string to stay alive while `bare` views it, and that dependency disappears.

The condition that separates the two kinds of declaration has to stay exactly as it is. After the `!` is removed, the text must be longer than two bytes and start with `--` to get the name `!--`. So `<!-->` has the bare text `!--`, which leaves only `--` after the mark, and its name is `!` with the single entry `--`. By contrast, `<!--->` leaves `---`, so its name is `!--` and its entry is `-`. `partsOf` keeps the comparison, and it keeps `trim` on the plain `!` case only.

Cutting `rest` alone must give the same entries as cutting the joined text. In the joined text, the inserted space comes right after the mark and outside any quotes, so `tokenize` ends the first token there and goes on with an empty token. A fresh start on `rest` has the same state: no pending bytes and both quote flags false. Every later token therefore comes out the same, even when the text begins with a quote or an equals sign.

For the temporary list, I considered keeping `tokenize` and erasing its first token for ordinary tags. That would still treat the name as an entry that must be removed again, and it would need a different rule for declarations, whose tokens are now all entries. A function that takes one entry at a time fits both cases: an ordinary tag takes its name first, a declaration skips that step, and the same loop collects the remaining entries.

`takeEntry` therefore receives the text by reference and shortens it as it reads. When it meets an unquoted blank with a non-empty token, `segment` already stands just past that blank, so `remove_prefix(segment)` leaves the text where the next call should begin. If the token is empty, as with several blanks in a row, the loop simply continues. The quote flags can stay local to the call, because a cut happens only when `quoted` is false.

At the end of the text, the pending bytes are appended as they are today and the text is emptied. The return value says whether the token holds anything, which matches the present rule that empty tokens are not stored. An unclosed quote still puts the rest of the tag into the last entry. A further call sees an empty text, clears the token and returns false, so the collecting loop ends.

Take `<!--x y-->` as an example. Its bare text is `!--x y--`. Today a name lookup builds the nine-byte string `!-- x y--` to return `!--`, and with `attributes` given, the tokens are `!--`, `x` and `y--`, of which the last two reach the caller. Under the new code, `declarationName` is `!--` and `rest` is `x y--`. The lookup copies three bytes, and the loop yields the entries `x` and `y--`.

An ordinary tag such as `<a href= "x y" id=z>` gives the name `a` and the entries `href=x y` and `id=z` both before and after. The rule for a first token that starts with a byte up to 0x20 also has to survive. For `<" a" b=c>` the first token is ` a` with its leading blank, so the name is empty while `b=c` is still returned. In the new code this check runs only when `takeEntry` has delivered a token, so `name.front()` always exists. A declaration's name starts with `!` and needs no such check.

I still collect the entries in a local vector and move it into `*attributes` at the end. Today the caller's vector is cleared only after the text has been tokenized, and writing into it directly would change that order. The local vector now holds just the entries, and handing it over is a single move assignment. The comment at the top of the source describes the rewriting of declarations and mentions `tokenize`, so it has to change too. I also include `<utility>`, since the code relies on `std::move`.

Tests should pin the results, since those must not move. Useful cases are `<!--x y-->`, the pair `<!-->` and `<!--->`, a plain declaration with blanks around its text, and a comment whose text begins with a quote. Each should be checked both with and without `attributes`, and the vector should hold old entries beforehand to show that they are replaced. A tag with only blanks between its brackets should still give an empty name and no entries when `attributes` is given.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of one tag into a name and a list of attribute entries. splitTagText strips
- * blanks and angle brackets, handles end tags on their own and rewrites declarations so their name
- * comes out as "!--" or "!". It then either takes the text before the first space as the name, or
- * cuts the whole tag with tokenize and uses the first entry as the name. elementNameOf takes the
- * name-only path and folds and trims the result.
+ * blanks and angle brackets, handles end tags on their own and sets declarations apart, whose name
+ * is always "!--" or "!". For any other tag it either takes the text before the first space as the
+ * name, or uses the first entry that takeEntry cuts. The tag is read through views, so only the
+ * name and the entries are copied. elementNameOf takes the name-only path and folds and trims the
+ * result.
  */
 #include "html/SplitTagText.h"
 
 #include "html/MarkupScanner.h"
 #include "platform/GbkText.h"
+
+#include <utility>
 
 namespace quill {
 namespace {
@@ -24,15 +27,24 @@
     return text;
 }
 
-// A declaration gets "!-- " or "! " in front so that its name is "!--" or "!".
-std::string declarationText(std::string_view text)
+// A bare tag as two views: the fixed name of a declaration ("!--" or "!", empty for any other tag)
+// and the text that is still to be cut.
+struct TagParts {
+    std::string_view declarationName;
+    std::string_view rest;
+};
+
+// Sets the name of a declaration apart from its text; any other tag is all rest.
+TagParts partsOf(std::string_view text)
 {
+    if (!text.starts_with('!'))
+        return {{}, text};
     text.remove_prefix(1);
-    // Example: "!--x--" becomes "!-- x--", while "!--" alone has only two bytes after "!" and
-    // becomes "! --", so its name is "!".
+    // Example: "!--x--" gives the name "!--" and the rest "x--", while "!--" alone has only two
+    // bytes after "!" and gives the name "!" and the rest "--".
     if (text.size() > 2 && text.starts_with("--"))
-        return "!-- " + std::string(text.substr(2));
-    return "! " + std::string(trim(text));
+        return {"!--", text.substr(2)};
+    return {"!", trim(text)};
 }
 
 // The text before the first blank, unless the blank stands first.
@@ -46,12 +58,12 @@
 
 inline bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Cuts at blanks outside quotes; quote bytes and line feeds are dropped, and blanks after "=" are
-// skipped so that "href= x" stays one entry.
-std::vector<std::string> tokenize(std::string_view text)
+// Takes the next non-empty entry off the front of `text` into `token`; false, with `token` empty,
+// when there is none left. Cuts at blanks outside quotes, so each call starts unquoted; quote bytes
+// and line feeds are dropped, and blanks after "=" are skipped so that "href= x" stays one entry.
+bool takeEntry(std::string_view& text, std::string& token)
 {
-    std::vector<std::string> tokens;
-    std::string token;
+    token.clear();
     std::size_t segment = 0;
     bool doubleQuoted = false;
     bool singleQuoted = false;
@@ -66,9 +78,11 @@
         const bool quoted = doubleQuoted || singleQuoted;
         if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
             flush(i);
-            if (!token.empty())
-                tokens.push_back(std::move(token));
-            token.clear();
+            if (!token.empty()) {
+                // `segment` now stands just past the blank, where the next call goes on.
+                text.remove_prefix(segment);
+                return true;
+            }
         } else if (!quoted && c == '\n') {
             // The line feed is dropped without ending the token, so "a\nb" becomes "ab".
             flush(i);
@@ -90,10 +104,10 @@
             i = next - 1;
         }
     }
+    // The last entry runs to the end of the text, even inside a quote that is never closed.
     token.append(text.substr(segment));
-    if (!token.empty())
-        tokens.push_back(std::move(token));
-    return tokens;
+    text = {};
+    return !token.empty();
 }
 
 } // namespace
@@ -106,22 +120,24 @@
             attributes->clear();
         return std::string(trim(bare.substr(1)));
     }
-    std::string declaration;
-    if (bare.starts_with('!')) {
-        declaration = declarationText(bare);
-        bare = declaration;
-    }
+    const TagParts parts = partsOf(bare);
+    const bool isDeclaration = !parts.declarationName.empty();
     if (!attributes)
-        return std::string(nameBeforeBlank(bare));
-    std::vector<std::string> tokens = tokenize(bare);
-    attributes->clear();
-    if (tokens.empty())
-        return {};
-    attributes->assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
-    // Only non-empty tokens are stored, so [0] exists; a first token that begins with a byte up to
+        return std::string(isDeclaration ? parts.declarationName : nameBeforeBlank(parts.rest));
+    std::string_view rest = parts.rest;
+    std::string name(parts.declarationName);
+    // A taken entry is never empty, so front() exists; a first entry that begins with a byte up to
     // 0x20, such as a quoted leading blank, gives an empty name while the other entries are still
     // returned.
-    return static_cast<unsigned char>(tokens.front()[0]) <= 0x20 ? std::string() : std::move(tokens.front());
+    if (!isDeclaration && takeEntry(rest, name) && static_cast<unsigned char>(name.front()) <= 0x20)
+        name.clear();
+    // The caller's vector keeps its old contents until the whole tag is cut.
+    std::vector<std::string> entries;
+    std::string entry;
+    while (takeEntry(rest, entry))
+        entries.push_back(std::move(entry));
+    *attributes = std::move(entries);
+    return name;
 }
 
 std::string elementNameOf(std::string_view tagText)
